The quest tests never look at what later claims pay: after a second or final claim they check the quest shown and the index, but not the gems. A claim that pays the wrong quest's reward, or a final claim that pays nothing, would pass. Those claims should be held to their own quest's reward.

In the claim test, the critical chance quest is brought to its target with `criperBUtton->level = 100`, claimed through `OnClickComplete`, and then only the name line is compared with "Goal (0/2)". That shows the chain moved on, but says nothing about the gems. The end-of-chain test has the same hole. It claims two quests and then checks that the index is 2 and that `questRoot` is hidden. Both of its quests also pay 10, so even a gem check there could not tell one reward from the other.

Suppose `OnClickComplete` always paid the first quest's reward. In the claim test, the rewards of 30, 40 and 50 should bring the total to `dia + 70` after the second claim, but the fault gives `dia + 60`, and the present lines accept that. In the end-of-chain test the fault pays 10 twice, which today is the correct sum as well. With the last reward at 15, the correct total is `start + 25` and the fault gives `start + 20`, so the comparison fails. A last claim that pays nothing stops at `start + 10` and fails too.

I extend these two tests instead of writing a new one, because both already make the claims whose payment goes unchecked. In the claim test I also finish the third quest: two kills take it from "Goal (0/2)" to "Goal (2/2)", and its claim should add 50 and move the index to 3. This also shows that kills count again once a kill quest is back on show. In the end-of-chain test I read the wallet before the first kill and compare it after each claim, so a failure points to the claim that went wrong.

The new checks read the gems directly after `OnClickComplete`, without stepping a frame. The quest manager is documented as paying the gems and moving on when a complete quest is claimed, so I expect the payment to happen inside that call. Changing the last reward from 10 to 15 should not disturb the index and visibility checks that follow, since they do not depend on the amount. The attack quest keeps its target of 1, so it can still be claimed straight after the first.

@@ -175,6 +175,17 @@
   q().Addcurrent();
   q().OnClickComplete();
   EXPECT_EQ(Name(), "Goal (0/2)");
+  // Each later claim pays the reward of the quest it finishes, 40 and then 50, not the first
+  // quest's 30 again.
+  EXPECT_EQ(DataController::Instance()->Dia(), dia + 30 + 40);
+  EXPECT_EQ(q().currentQuest(), 2);
+  EXPECT_EQ(q().questdiaText->text, "50");
+  Kill();
+  Kill();
+  EXPECT_EQ(Name(), "Goal (2/2)");
+  q().OnClickComplete();
+  EXPECT_EQ(DataController::Instance()->Dia(), dia + 30 + 40 + 50);
+  EXPECT_EQ(q().currentQuest(), 3);
 }
 
 TEST_F(QuestTest, ANextQuestAlreadyMetMeasuresItsOwnCounter) {
@@ -249,11 +260,15 @@
 TEST_F(QuestTest, AfterTheLastClaimTheBarHidesAndNothingChanges) {
   // The attack target of 1 is met by the starting level, so the second quest can be claimed
   // straight after the first.
-  Chain({Q(QuestType::enemy, 1, 10), Q(QuestType::attack, 1, 10)});
-  Kill();
-  q().OnClickComplete();
+  Chain({Q(QuestType::enemy, 1, 10), Q(QuestType::attack, 1, 15)});
+  const int start = DataController::Instance()->Dia();
+  Kill();
+  q().OnClickComplete();
+  EXPECT_EQ(DataController::Instance()->Dia(), start + 10);
   EXPECT_TRUE(q().complete());
   q().OnClickComplete();
+  // The last claim pays its own reward too, although no quest follows it.
+  EXPECT_EQ(DataController::Instance()->Dia(), start + 10 + 15);
   // The end of the chain is stored as an index equal to its size: 2 for two quests.
   EXPECT_EQ(q().currentQuest(), 2);
   EXPECT_FALSE(Shown(q().questRoot));
